The timeline tooltip test hovers at a single point, a fifth of the way along the bar, then moves off it. The ends of the bar, where a tooltip centred on the pointer is most likely to run out of the picture, are never tried. Nor is a move straight from one point of the bar to another, which could leave the old tooltip behind. Please cover both ends of the bar in the real window, including the direct move between them. Everything the present test checks must stay as strict as it is.

The tooltip test takes a screenshot of the paused window as `plain`, computes the layout with `osd_layout`, and puts the pointer at `osd.bar.x + osd.bar.w / 5`. It then takes screenshots until a pixel inside `tooltip_box` differs from `plain`, and requires that no pixel outside the box differs. After checking the saved frame it moves the pointer to (400, 300) and waits until the picture equals `plain` again. That is a good check, but it covers one horizontal position only.

`tooltip_box` is documented as placing the tooltip just above the on-screen display, centred on x and inside the picture. In the middle of the bar the last condition costs nothing, because a centred box fits anyway. At the ends it probably conflicts with the centring, and the box has to be pushed back inside. A fifth of the way along is a comfortable position, so the present test probably never reaches that case.

Some illustrative numbers show the difference. Suppose the bar starts at 20, is 1112 pixels wide, and the tooltip is 300 pixels wide in the 1152 pixel picture. The present test hovers at 20 + 222 = 242, and a centred box spans 92 to 392, which needs no correction. At the first bar pixel, 20, a centred box would start at -130. At the last bar pixel, 1131, it would reach 1281. Those two positions are the ones worth trying, since a player that forgot the correction would look fine at 242.

The second gap is the direct move. Today the pointer goes from the bar to a point off it, so the test shows that the tooltip disappears when the hover ends. It does not show that a tooltip is cleared from its old place when the hover continues somewhere else. Those are probably different situations for the painting code, because in one of them something still has to be drawn. Going from one end of the bar to the other makes a leftover easy to detect, as the two boxes should lie far apart.

I put the ends in a test of their own instead of extending the existing one. The existing test also presses F12 through `expect_saved_frame`, and the player may show a short message over the picture after that. A separate run starts from a clean `plain` screenshot and needs no assumption about when such a message is gone. The price is one more virtual X server start, which I accept for a failure that names exactly what broke.

Both tests need the same pixel comparison, and I do not want the nested loops twice. I move them into a fixture function, `count_changes`, which takes one screenshot and counts the pixels changed from `plain` inside and outside a box. The repetition stays in the tests, because they wait for different things. The pointer movement becomes a small `point_at`, since it is now needed in three places and the string building hides the coordinates.

`count_changes` uses `ASSERT_TRUE` for the screenshot, so it has to return `void` and hand the counts back by reference. A fatal failure in a called function does not end its caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failing screenshot would be reported on up to 100 tries instead of ending the check at once, as it does today. I also assert that the new screenshot has the size of `plain`, because the loops index both images with the bounds of the first.

The existing test keeps its wait condition exactly: it stops at the first screenshot with a change inside the box, and `outside` must be 0 in that same screenshot. For the direct move this would be wrong. The first screenshot after the pointer jumps may still show the old tooltip, simply because the window has not been repainted. The new loop therefore goes on until there is a change inside the box and none outside, for at most 100 screenshots, and the expectations then look at the last counts.

Take the jump from the left end to the right end as an example. A screenshot taken too early gives `inside` 0 and a positive `outside`, so the loop tries again. Once the window is repainted, `inside` is positive and `outside` is 0, and the check passes. If the player left the old tooltip on the screen, `outside` would stay positive through all 100 tries and `EXPECT_EQ(outside, 0)` would fail. Under the present lines that fault goes unnoticed, because the pointer never moves along the bar.

The screenshot comparison alone has a weakness: if the box itself lay partly outside the picture, the player and the expectation could agree on a wrong place. So for each end I also check the rectangle from `tooltip_box` directly. It must not start left of the picture, must not end right of it, and must not reach below the top of `osd.box`. All three follow from what the header promises. I do not check that the box is off centre at the ends, because that depends on the text width and the font scale.

The last position is `osd.bar.x + osd.bar.w - 1`, since the bar covers `w` pixels from `x` and `x + w` is already beside it. The `hit` rectangle is described as the bar and a margin around it, so both end pixels count as hovering. The vertical position stays the middle of the bar. A `SCOPED_TRACE` with the x coordinate tells the two ends apart when an expectation in the loop fails.

The opening comment says that the tooltip is drawn over the picture only, and I extend it to mention the ends of the bar. No new header is required: the layout functions and the image type are already used here, and `std::to_string` comes with `<string>`. The new test ends its run with `quit`, as the existing one does, so `paused_run` gets a finished program back.

@@ -2,8 +2,9 @@
 // person would use it: the window moved and resized with xdotool is where
 // the next run opens it, fullscreen too; a damaged state file is one warning
 // and the usual place; --resume starts at the frame the last run was quit
-// at; and the timeline's tooltip is drawn over the picture only. Each test
-// has a state folder of its own (XDG_STATE_HOME).
+// at; and the timeline's tooltip is drawn over the picture only, at the
+// ends of the bar too. Each test has a state folder of its own
+// (XDG_STATE_HOME).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,11 @@
         window_->xdotool("key --window %w q");
         EXPECT_EQ(run.wait_exit(30), 0) << run.err();
         run_process("DISPLAY=" + x_->display() + " xdotool keyup q");
+    }
+    // Moves the pointer to (x, y) of the window.
+    void point_at(int x, int y) const
+    {
+        window_->xdotool("mousemove --window %w " + std::to_string(x) + " " + std::to_string(y));
     }
     static std::string paused_title(uint64_t frame)
     {
@@ -95,6 +101,20 @@
         ASSERT_TRUE(saved && reference);
         EXPECT_EQ(saved->rgb, reference->rgb) << "frame " << frame;
     }
+    // Takes a screenshot and counts its pixels that differ from `plain`,
+    // inside the box and outside it.
+    void count_changes(const RgbImage& plain, const PictureRect& box, int& inside, int& outside) const
+    {
+        const std::optional<RgbImage> now = window_->screenshot(dir_);
+        ASSERT_TRUE(now);
+        ASSERT_EQ(now->width, plain.width);
+        ASSERT_EQ(now->height, plain.height);
+        inside = outside = 0;
+        for (int py = 0; py < plain.height; ++py)
+            for (int px = 0; px < plain.width; ++px)
+                if (std::memcmp(plain.at(px, py), now->at(px, py), 3) != 0)
+                    (px >= box.x && py >= box.y && px < box.x + box.w && py < box.y + box.h ? inside : outside)++;
+    }
 
     const TempDir temp_;
     const std::string dir_ = temp_.path();
@@ -212,26 +232,18 @@
         const PictureRect picture{0, 0, plain->width, plain->height};
         const OsdLayout osd = osd_layout(picture);
         const int x = osd.bar.x + osd.bar.w / 5, y = osd.bar.y + osd.bar.h / 2;
-        window_->xdotool("mousemove --window %w " + std::to_string(x) + " " + std::to_string(y));
+        point_at(x, y);
         const PictureRect box = tooltip_box(osd, picture, x);
         // Waits for the tooltip; then every changed pixel lies in its box.
-        std::optional<RgbImage> hovered;
         int inside = 0, outside = 0;
-        for (int tries = 0; tries < 100 && inside == 0; ++tries) {
-            hovered = window_->screenshot(dir_);
-            ASSERT_TRUE(hovered);
-            inside = outside = 0;
-            for (int py = 0; py < plain->height; ++py)
-                for (int px = 0; px < plain->width; ++px)
-                    if (std::memcmp(plain->at(px, py), hovered->at(px, py), 3) != 0)
-                        (px >= box.x && py >= box.y && px < box.x + box.w && py < box.y + box.h ? inside : outside)++;
-        }
+        for (int tries = 0; tries < 100 && inside == 0; ++tries)
+            ASSERT_NO_FATAL_FAILURE(count_changes(*plain, box, inside, outside));
         EXPECT_GT(inside, 0) << "no tooltip";
         EXPECT_EQ(outside, 0);
         // The frame itself has none of it.
         expect_saved_frame(run, 1300);
         // Off the bar it goes, leaving the picture as it was.
-        window_->xdotool("mousemove --window %w 400 300");
+        point_at(400, 300);
         bool gone = false;
         for (int tries = 0; tries < 100 && !gone; ++tries) {
             const std::optional<RgbImage> after = window_->screenshot(dir_);
@@ -242,3 +254,32 @@
         quit(run);
     });
 }
+
+TEST_F(WindowMemory, TheTimelineTooltipStaysInThePictureAtTheEndsOfTheBar)
+{
+    paused_run("--start-at 1295 --pause-at 1300 --osd", 1300, [&](Background& run) {
+        const std::optional<RgbImage> plain = window_->screenshot(dir_);
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->width, DEFAULT_WINDOW.width);
+        const PictureRect picture{0, 0, plain->width, plain->height};
+        const OsdLayout osd = osd_layout(picture);
+        const int y = osd.bar.y + osd.bar.h / 2;
+        // Straight from one end to the other, never off the bar.
+        for (const int x : {osd.bar.x, osd.bar.x + osd.bar.w - 1}) {
+            SCOPED_TRACE("the pointer at x " + std::to_string(x));
+            const PictureRect box = tooltip_box(osd, picture, x);
+            EXPECT_GE(box.x, picture.x);
+            EXPECT_LE(box.x + box.w, picture.x + picture.w);
+            EXPECT_LE(box.y + box.h, osd.box.y);
+            point_at(x, y);
+            // The tooltip of the other end may still be there at first: waits
+            // until this one is all that changed.
+            int inside = 0, outside = 0;
+            for (int tries = 0; tries < 100 && (inside == 0 || outside != 0); ++tries)
+                ASSERT_NO_FATAL_FAILURE(count_changes(*plain, box, inside, outside));
+            EXPECT_GT(inside, 0) << "no tooltip";
+            EXPECT_EQ(outside, 0);
+        }
+        quit(run);
+    });
+}
